The preview pane tests that expect a picture each spell out the same steps: wait for pictureReady, take the signal out of the spy, and compare it with a hand-built argument list. The resize test stops after the wait. It never checks which photo was announced or whether it was decoded, and it leaves its signals in the spy. Please have these tests share one way of waiting for and checking the announcement, and make the resize test check both of its announcements too. Keep the existing time limits and the other checks. A timeout may show up as a failed comparison.

Four tests wait for the pane to announce a picture. Three of them do it in two steps: `QVERIFY(ready.wait(...))`, then a `QCOMPARE` of `ready.takeFirst()` with a `QVariantList` built from `m_photos.filePath(...)` and a bool. The two steps depend on each other, because `takeFirst` is only safe once the wait has succeeded. The reason for taking the signal rather than reading it is stated in only one of the tests, although the superseding test relies on it just as much.

The resize test shows what this repetition leads to. It waits twice with `QVERIFY(ready.wait(10000))` and never looks at what either signal said. `PreviewPane` declares `pictureReady` with a path and a `decoded` flag, and the flag is false when the photo could not be decoded. The present waits would therefore accept a signal for another path, or one reporting a failure, and leave it to the later width comparison to notice. Both signals also stay in the spy, so the second wait succeeds on a list that still holds the first announcement.

I want the wait and the take in one place, so I add `nextPicture`, a static helper that takes the spy and a timeout and returns the arguments of the announcement. A second small helper, `announced`, builds the expected arguments from a photo's name and the flag. Each of these tests then states its expectation in a single `QCOMPARE`, and the remark about emptying the spy moves to the helper, where it holds for all the callers.

The obvious alternative is a void helper that contains the `QVERIFY` and the `QCOMPARE` itself. I decide against it because those macros return only from the function they stand in. After a failure inside the helper, the test would carry on unless every caller also asked whether the test had already failed. Such a failure would also be reported at a line in the helper, not in the test. Returning the arguments keeps the comparison in the test body, so a mismatch still ends the test at the right line.

A timeout needs care, since calling `takeFirst` on an empty list is not allowed. `nextPicture` returns an empty list when `wait` returns false. `announced` always gives two elements, so that empty list can never compare equal and the test still fails. The one visible difference is the form of the failure: a missing signal is now reported as a list mismatch instead of a false `wait`.

Two inputs show the effect. For `d.jpg`, the present lines wait up to 10000 ms and compare the taken signal with the full path and false; `nextPicture(ready)` against `announced("d.jpg", false)` compares the same two values under the same limit. For `a.jpg` in the resize test, suppose the signal after the resize carried the right path but false. The present wait passes on it, whereas the new comparison with `announced("a.jpg", true)` fails at once and shows the flag.

The new resize checks should hold with the program as it stands. The pane is documented to decode the shown photo again when it is resized, and that test clicks only row 0. The existing check that the picture is wider than `before` already needs a picture on the control. Because the first announcement is now taken out, the one returned after the resize cannot be the one from the click. I keep `before` between the two comparisons, so the width check still measures the same change.

The time limits need to stay as they are. The default of 10000 ms matches three of the tests, and the superseding test passes 20000 explicitly because its second request arrives while `big.png` is still decoding. That test goes on to treat a later signal as an error, so the `c.bmp` announcement has to leave the spy there as well, which `nextPicture` does. As `wait` looks only for a new signal, the helper expects an empty spy when it is called, and I state that in its comment for whoever writes the next test.

@@ -53,9 +53,7 @@
         QVERIFY(!pane->isTipVisible());
         QVERIFY(pane->hasWhiteBackground());
         QCOMPARE(pane->path(), m_photos.filePath("a.jpg"));
-        QVERIFY(ready.wait(10000));
-        // takeFirst also empties the spy, so what it holds later belongs to later requests.
-        QCOMPARE(ready.takeFirst(), QVariantList({m_photos.filePath("a.jpg"), true}));
+        QCOMPARE(nextPicture(ready), announced("a.jpg", true));
         // Fitted into the control, proportions kept.
         const QImage& picture = pane->image()->picture();
         QVERIFY(picture.width() <= pane->image()->width() &&
@@ -141,8 +139,7 @@
         // counted; the failure is told by pictureReady's false alone.
         fixture::BoxWatcher boxes;
         click(w, 0);
-        QVERIFY(ready.wait(10000));
-        QCOMPARE(ready.takeFirst(), QVariantList({m_photos.filePath("d.jpg"), false}));
+        QCOMPARE(nextPicture(ready), announced("d.jpg", false));
         QVERIFY(pane->image()->picture().isNull());
         QVERIFY(!pane->isTipVisible());
         QCOMPARE(boxes.seen.count, 0);
@@ -160,8 +157,7 @@
         QVERIFY(pane->isDecoding());
         QVERIFY(w->isEnabled());  // never disabled while a photo decodes
         click(w, 1);
-        QVERIFY(ready.wait(20000));
-        QCOMPARE(ready.takeFirst(), QVariantList({m_photos.filePath("c.bmp"), true}));
+        QCOMPARE(nextPicture(ready, 20000), announced("c.bmp", true));
         QCOMPARE(pane->image()->picture().size(), QSize(200, 100));  // never enlarged
         // Waiting runs the event loop until no decode is left, which gives a late signal for
         // big.png its chance to arrive. Only after that does an empty spy prove the picture was
@@ -176,12 +172,13 @@
         PreviewPane* pane = find<PreviewPane>(w.get(), "pnl_Preview");
         QSignalSpy ready(pane, &PreviewPane::pictureReady);
         click(w, 0);
-        QVERIFY(ready.wait(10000));
+        QCOMPARE(nextPicture(ready), announced("a.jpg", true));
         const QSize before = pane->image()->picture().size();
         // a.jpg has pixels to spare, so a larger pane gives a larger picture; c.bmp would stay at
         // 200 x 100. No click follows, so the next signal can only come from the resize.
         w->resize(w->width() + 300, w->height() + 200);
-        QVERIFY(ready.wait(10000));
+        // The same photo is announced a second time, decoded again.
+        QCOMPARE(nextPicture(ready), announced("a.jpg", true));
         QVERIFY(pane->image()->picture().width() > before.width());
     }
 
@@ -254,6 +251,19 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, rect.center());
     }
 
+    // Waits for the next pictureReady and returns its arguments, to be compared with announced().
+    // The spy has to be empty before the call, as wait() looks only for a new signal. Taking the
+    // signal out empties it again, so what it holds later belongs to later requests. When no
+    // signal comes in time the list is empty, which equals no announcement.
+    static QVariantList nextPicture(QSignalSpy& ready, int timeoutMs = 10000) {
+        if (!ready.wait(timeoutMs)) return {};
+        return ready.takeFirst();
+    }
+    // The arguments of pictureReady for one of the photos written by initTestCase.
+    QVariantList announced(const QString& name, bool decoded) const {
+        return QVariantList({m_photos.filePath(name), decoded});
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
     QTemporaryDir m_photos;
